RecordingHttpServer only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body when it has no Content-Length, and its chunk bytes stay behind in the connection's buffer. An answer that declares the chunked coding still goes out with a Content-Length and an unframed body. Tests should be able to use chunked transfer in both directions: the recorded body is the joined chunk data, and such an answer is sent in short chunks without the added Content-Length. Chunked wins over a request's Content-Length, trailers are skipped, and malformed framing drops the connection with a warning, unrecorded.

The receiving side decides where a request ends from one value. It reads `req.header("Content-Length").toLongLong()`, waits until the buffer holds that many bytes after the headers, takes them as `req.body` and removes them. A missing header counts as 0, which is right for a request without a body. It is wrong for a request that announces its body through Transfer-Encoding: chunked, because that request normally carries no Content-Length.

Take a POST with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the headers are in. `req.body` is empty, and `buffer.remove` takes away only `headerEnd + 4` bytes. The request is appended to `m_requests` and answered as though nothing had been sent with it.

The 15 framing and data bytes then stay at the front of the buffer. They end in a blank line themselves, so the next pass of the loop probably takes them for a second request and records that too. A test would then see one request too many as well as an empty body, and neither symptom points at the framing.

The sending side has the matching gap. `answer` writes the answer's own headers and then always adds a Content-Length and the raw body. `headers` is a public member of `ScriptedAnswer`, so a test can append Transfer-Encoding: chunked to it. The result is a response that declares both framings and whose body has no chunk sizes, which no client can be expected to read properly. I want to handle both directions together, because they share one question: do these headers select the chunked coding?

That question becomes a small file-local function, `isChunked`, which takes the header list that `RecordedRequest` and `ScriptedAnswer` have in common. It compares the name and the coding without regard to case. It looks at the last item of the last Transfer-Encoding header, since chunked has to be the final coding when several are applied. With `gzip, chunked` the chunks are joined and the recorded body is still gzip data, which suits a recorder that should not alter the payload.

For decoding I prefer a function that starts at the beginning of the body on every read and reports incomplete, complete or malformed. The alternative is to keep a decoder position per socket, but that needs another member and has to be reset between requests. The present code already parses the headers again on each read until the body is complete, so restarting the chunks as well follows the same pattern. The repeated work should not matter for the small bodies that tests usually send.

In the example, `decodeChunked` reads the size 5, checks the CRLF after `hello`, appends `hello`, reads the size 0 and then finds the blank line. It returns `hello` as the data and an `end` that lies 15 bytes after `bodyStart`. The caller stores `hello` in `req.body` and removes everything up to `end`, so the buffer is empty again, or begins with the next pipelined request if there is one.

Incomplete input can stop anywhere: inside a size line, inside the data, between the data and its CRLF, or before the final blank line. In each case the function returns with the state still incomplete, and `onReadable` returns without touching the buffer. The terminating zero chunk is not enough on its own, because trailer fields may follow it. Those are skipped up to the blank line and are not added to `req.headers`, so that list keeps describing only what came before the body.

Chunk sizes need stricter reading than `toLongLong` with base 16 gives, because it also accepts a sign or a `0x` prefix. I therefore check that every character is a hexadecimal digit and use the conversion's `ok` flag to catch an empty or oversized number. Anything after a semicolon is a chunk extension and is ignored. The bounds check subtracts from the buffer size instead of adding to the chunk size, so a very large but representable size cannot overflow; it simply counts as incomplete.

Malformed framing leaves no way to find the end of the request. Waiting for more bytes would turn a framing mistake in the client into an unexplained timeout, and recording a partial body would be misleading. Aborting the socket with a `qWarning` makes the failure quick and gives it a reason. `onReadable` has to return immediately after the abort, since `buffer` is a reference to an entry that may be removed when the socket disconnects.

When a request has both headers, the chunked coding takes precedence, which is the rule in HTTP/1.1. This changes what such a request yields today, but the present result treats raw framing as body data, so I do not expect a test to rely on it. Requests without the chunked coding go through the same Content-Length logic as before, including the rule that an unreadable value counts as 0. The variable `length` can move into that branch, because nothing else needs it.

For answers, the trigger is the header the test sets, so no new setting is needed. `encodeChunked` uses chunks of at most 16 bytes, so a short JSON body usually spans more than one and a client's joining code is actually exercised. Take a 200 answer with that header and the 19-byte body `{"state":"pending"}`. Today it gets `Content-Length: 19` and the plain body. With the new code it gets a chunk with the size line `10`, which is hexadecimal for 16, then a chunk of size `3` holding `g"}`, then the zero chunk. An empty body becomes the zero chunk alone.

Existing tests build their answers mostly with `ScriptedAnswer::json`, `hang` and `drop`, whose default header list holds only Content-Type. For the answers that are sent, `isChunked` is therefore false, and they keep their Content-Length followed by the body. An answer that declares chunked and supplies a body that is already framed would be framed twice. I think no test does that, since it would also have received a Content-Length until now, but a search for Transfer-Encoding in the tests should confirm it.

The comments at the top and in `answer` speak only of Content-Length, so both have to change with the behaviour. A test should send the `hello` request whole and also split inside a size line and inside the data, and expect one recorded request with that body each time. It should pipeline a second request behind a chunked one, include a trailer and an extension, and check that a size such as `xyz` closes the connection without a record. For answers, it should compare the raw bytes of the 19-byte example and of an empty body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a local port for tests and records every request it receives. Each accepted
  * socket gets its own byte buffer; `onReadable` adds incoming bytes to it and cuts out each
- * complete request (headers, then a body of Content-Length bytes). Each request is parsed into a
+ * complete request (headers, then a body that is either Content-Length bytes or chunked, in which
+ * case the chunks are joined). Each request is parsed into a
  * `RecordedRequest`, stored, answered by `answer`, and then announced through `requestReceived`.
  * The answer comes from the handler if one is set, otherwise from the next queued script entry,
  * otherwise from the default. After answering, the connection stays open for further requests
@@ -11,7 +12,89 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+
 namespace pq::test {
+
+namespace {
+
+// True when the last transfer coding that the headers name is "chunked".
+bool isChunked(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    QByteArray coding;
+    for (const auto& [name, value] : headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // index just past the body, set only when complete
+};
+
+// Reads the chunked body that starts at `pos`, as far as `buffer` holds it.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A chunk extension, which follows a ';', is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // Checked separately because toLongLong also accepts a sign or a "0x" prefix.
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || !allHex) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Skips any trailer fields, up to the blank line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = pos;
+    return body;
+}
+
+// Uses chunks of at most 16 bytes, so that even a short JSON body usually takes several.
+QByteArray encodeChunked(const QByteArray& body) {
+    constexpr qsizetype chunkSize = 16;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 // Header names are compared case-insensitively, so "content-length" matches "Content-Length".
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
@@ -99,7 +182,6 @@
         req.path = q < 0 ? req.target : req.target.left(q);
         req.hasQuery = q >= 0;
         req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-        qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -109,16 +191,34 @@
             // arrived.
             req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length counts as 0, so the request has no body.
-        length = req.header("Content-Length").toLongLong();
-        // Waits for more bytes until the whole body is present; the headers are parsed again on
-        // the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        req.body = buffer.mid(headerEnd + 4, length);
+        // Either branch waits for more bytes until the whole body is present; the headers are
+        // parsed again on the next read.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (isChunked(req.headers)) {
+            // The chunked coding takes precedence over any Content-Length.
+            const ChunkedBody chunked = decodeChunked(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::malformed) {
+                // The end of the request cannot be found, so the connection is of no further use.
+                qWarning("RecordingHttpServer: malformed chunked body, dropping the connection");
+                socket->abort();
+                return; // `buffer` may be gone
+            }
+            if (chunked.state == ChunkedBody::State::incomplete)
+                return;
+            req.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            // A missing or unreadable Content-Length counts as 0, so the request has no body.
+            const qint64 length = req.header("Content-Length").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            req.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
         // Removes only this request, leaving any following pipelined bytes for the next pass of
         // the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         req.receivedAtMs = m_clock.elapsed();
         m_requests.append(req);
         const bool open = answer(socket, req);
@@ -143,12 +243,18 @@
     case ScriptedAnswer::Action::respond:
         break;
     }
-    // Content-Length always comes from the body, after the answer's own headers.
+    // The answer's own headers come first. If they declare the chunked coding, the body is sent in
+    // chunks; otherwise a Content-Length taken from the body is added.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
     for (const auto& [name, value] : a.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
-    out += a.body;
+    if (isChunked(a.headers)) {
+        out += "\r\n";
+        out += encodeChunked(a.body);
+    } else {
+        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
+        out += a.body;
+    }
     socket->write(out);
     return true;
 }
